The child window follows its content view only when the view changes position. If the host gives the view a new size in place, the child keeps its old size, so it draws and takes clicks over the wrong area. If the host hides an embedded view, the child still draws and takes mouse events and keys there. An embedded child also does not lay out its contents when resized.

The child should follow a size the host gives the view, without the host window being resized in return. It should lay out its contents for each new size, and it should stop drawing and taking new input while its embedded view is hidden.

The content view reports a bounds change through `handleViewEvent`. That handler reads the change attributes and calls `onViewMoved` only when `kControlBoundsChangePositionChanged` is set. A change that carries only `kControlBoundsChangeSizeChanged` therefore falls straight through to `CallNextEventHandler`, and the child never hears of it.

Take an embedded child at (10, 20) in a compositing host, 200 by 150. The host sets the view to 300 by 200 at the same place, so the attributes are 0x4 and the test against 0x8 fails. `frame_` and `bounds_` still describe 200 by 150. A click at (250, 100) in the host's content lies inside the view but outside `frame_`, so it goes to the host. The next update is clipped to the old rectangle, and the new strip stays undrawn by the child.

Under the new lines, the same event reaches `onViewMoved` with (10, 20). `followEmbeddedView` reads the view's frame and `bounds_` becomes 300 by 200. `childSize_` becomes (300, 200), the contents are laid out from the old 200 by 150, and both the old and the new area of the host are invalidated. The click at (250, 100) is now the child's.

The handler has to be careful about which point it passes on. In the overlay mode the view sits at the corner of the child's own window, so a pure size change reports (0, 0) there. `onViewMoved` treats its arguments as a place in the host, and passing (0, 0) would throw the child into the host's top-left corner. For a change without a move I pass `getChildOrigin()` instead. That point is right in both modes and keeps the signature of `onViewMoved` as it is.

The obvious shortcut is to call `setSize` straight from the handler. For an embedded child this goes wrong with a host that does not composite, because `setSize` grows that host by the difference. If the host has just enlarged its view because its own window grew, resizing the window again in reply is wrong and could feed on itself. So the embedded branch of `onViewMoved` takes the size over without touching the host window.

Recording the size in `childSize_` matters for the same reason. The plug-in view calls `setPosition` and then `setSize` with the rectangle it is given. With a stale `childSize_` of (200, 150), a later `setSize(300, 200)` would enlarge a non-compositing host by 100 and 50 although the view already has that size. With `childSize_` up to date, the equality test at the top of `setSize` returns at once.

In the overlay mode I do go through `setSize`, because the child's own window has to change size with the view and that function already does this. It runs while `followingView_` is set, and `setSize` uses that flag to leave `hostWindow_` alone. A size asked for by the child's side still resizes the host as it does today.

Listening to size changes creates a feedback path that does not exist now. `setSize` calls `HIViewSetFrame` itself, and the view then reports the size back. Without a guard, that report would enter `onViewMoved` in the middle of `setSize`. I therefore set `followingView_` around every frame the child gives its own view. A small scope object restores the previous value rather than clearing the flag, since `onViewMoved` can already hold it when `setSize` runs inside. Two helpers, one to move the view and one to size it, keep that guard in one place.

The layout gap is separate but belongs to the same behaviour. In the embedded branch of `setSize`, `followEmbeddedView` assigns `bounds_` directly and nothing calls `onResized`, so attached subviews keep their old frames. The overlay branch goes through `setFrame`, which probably does that layout. I call `onResized` with the previous size in both embedded paths, after `bounds_` and `childSize_` hold the new one. I do not put the call inside `followEmbeddedView`, because that function also runs when only the host window moves, and probably at times when `bounds_` does not hold the size the contents were laid out for.

The order in the embedded `setSize` changes slightly as well. Resizing a non-compositing host can make the host lay out its own views, including ours. If `childSize_` were written after `SizeWindow`, it would overwrite a size the host had just given the view. So I record the size and lay out first, then resize the host by the difference computed at the start. The final redraw uses the bounds as they stand at that moment.

For hiding, the present code asks only `isVisible()`, which is the child's own flag. A host that hides the view, for example when it switches pages, leaves that flag set. The child then paints over whatever the host draws there and takes the clicks on it. I ask `HIViewIsVisible` in the key branch, in the mouse test and in `paintEmbedded`. I also show the view explicitly when it is embedded, so that the answer does not depend on how a new pane starts out.

Two details of hiding are deliberate. A press that began over the view is still delivered until the button goes up, because `pressedInView_` is tested separately; otherwise the child could be left waiting for a release. Activation continues to reach the child while the view is hidden, because the child would otherwise come back with an outdated active look. When the view is shown again, the host's invalidation should bring the next update and the child draws then. I expect `HIViewSetVisible` to invalidate the area, but that should be checked on a host that does not composite.

The alternative for hiding is to call the child's own `show` and `hide` when the host changes the view. That would need a visibility event, which the control header does not declare. It would also mix the host's choice with the program's: a child the program has hidden could reappear because the host showed its view. Asking the view at the moment of use keeps the two states independent.

Tests should resize the view through `HIViewSetFrame` without moving it. They should check the child's frame, `getChildSize()`, the frame of a right-attached subview, and that a non-compositing host keeps its content size, also after a following `setSize` with the same numbers. The overlay needs the same resize with a check that `getChildOrigin()` is unchanged, and with `kOwnWindow` that the host keeps its size. For hiding, a test should click and draw with the view hidden, then show it again. A plain `setSize` on a non-compositing host must still grow it exactly once.

@@ -10,8 +10,10 @@
 // attributes 0x2280000) in a window group whose parent is the host's group and that holds
 // the host too, so that the child moves with the host. With kOwnWindow the host also
 // follows the child's size changes and the child's activation is relayed to the host. The
-// content view reports its moves; the idle timer runs between show and close because the
-// host runs the event loop.
+// content view reports its moves and its sizes: the child follows those the host gives it,
+// and the host window keeps its own size then. While the host hides the pane of an embedded
+// child, the child draws nothing and takes no keys and no new presses. The idle timer runs
+// between show and close because the host runs the event loop.
 #include "HIToolbox/Controls.h"
 #include "HIToolbox/Drag.h"
 #include "HIToolbox/HIToolbox.h"
@@ -48,6 +50,51 @@
   return UPoint(content.right - content.left, content.bottom - content.top);
 }
 
+// While the child itself places or sizes its content view, the view's reports of that are
+// not followed. The flag gets its former value back, so that the scopes nest.
+class FollowPause {
+public:
+  explicit FollowPause(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FollowPause() { flag_ = before_; }
+  FollowPause(const FollowPause&) = delete;
+  FollowPause& operator=(const FollowPause&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The content view's place in its window and its size, fractions dropped; false without a
+// view.
+bool getPaneFrame(void* pane, UPoint& origin, UPoint& size) {
+  HIRect f;
+  if (!pane || HIViewGetFrame(viewRef(pane), &f) != noErr) return false;
+  origin = UPoint(static_cast<int32>(f.origin.x), static_cast<int32>(f.origin.y));
+  size = UPoint(static_cast<int32>(f.size.width), static_cast<int32>(f.size.height));
+  return true;
+}
+
+// The child moves its content view (the size stays).
+void movePane(void* pane, int32 x, int32 y, bool& following) {
+  HIRect f;
+  if (!pane || HIViewGetFrame(viewRef(pane), &f) != noErr) return;
+  f.origin = CGPointMake(x, y);
+  FollowPause pause(following);
+  HIViewSetFrame(viewRef(pane), &f);
+}
+
+// The child sizes its content view (the place stays).
+void sizePane(void* pane, int32 width, int32 height, bool& following) {
+  HIRect f;
+  if (!pane || HIViewGetFrame(viewRef(pane), &f) != noErr) return;
+  f.size = CGSizeMake(width, height);
+  FollowPause pause(following);
+  HIViewSetFrame(viewRef(pane), &f);
+}
+
+// The host shows the content view (it can hide it while the child itself stays shown).
+bool paneShown(void* pane) { return pane && HIViewIsVisible(viewRef(pane)); }
+
 // While the child's own window moves inside the host, the group does not move together
 // (the host would follow).
 class MovingAlone {
@@ -74,18 +121,23 @@
 const EventTypeSpec kActivationEvents[] = {{kEventClassWindow, kEventWindowActivated},
                                            {kEventClassWindow, kEventWindowDeactivated}};
 
-// The view moved inside its window: the child follows (never handled, so that others see
-// the event too).
+// The view moved inside its window or changed size: the child follows (never handled, so
+// that others see the event too).
 OSStatus handleViewEvent(EventHandlerCallRef call, EventRef event, void* data) {
   auto* child = static_cast<UChildWindow*>(data);
   UInt32 changed = 0;
   Rect bounds{0, 0, 0, 0};
   if (GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof changed, nullptr,
                         &changed) == noErr &&
-      (changed & kControlBoundsChangePositionChanged) &&
+      (changed & (kControlBoundsChangePositionChanged | kControlBoundsChangeSizeChanged)) &&
       GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof bounds,
-                        nullptr, &bounds) == noErr)
-    child->onViewMoved(bounds.left, bounds.top);
+                        nullptr, &bounds) == noErr) {
+    // A new size alone leaves the child at its place in the host (in the child's own window
+    // the view's place is the window's corner, not the child's).
+    const bool moved = (changed & kControlBoundsChangePositionChanged) != 0;
+    const UPoint origin = child->getChildOrigin();
+    child->onViewMoved(moved ? bounds.left : origin.h, moved ? bounds.top : origin.v);
+  }
   return CallNextEventHandler(call, event);
 }
 
@@ -235,6 +287,8 @@
   embedded_ = true;
   embeddedView_ = pane;
   HIViewChangeFeatures(pane, kPaneFeatures, 0);
+  // The view starts shown; from here on the host may hide and show it.
+  HIViewSetVisible(pane, true);
   setNativeHandle(host);
   InstallEventHandler(GetControlEventTarget(pane), handleViewEvent, 1, kViewEvents, this, nullptr);
   // Drags over the view are the child's.
@@ -253,14 +307,13 @@
 }
 
 void UChildWindow::followEmbeddedView() {
-  HIRect f;
-  if (!embeddedView_ || HIViewGetFrame(viewRef(embeddedView_), &f) != noErr) return;
+  UPoint at, size;
+  if (!getPaneFrame(embeddedView_, at, size)) return;
   const UPoint origin = contentOrigin(ref(host_));
-  const int32 x = static_cast<int32>(f.origin.x), y = static_cast<int32>(f.origin.y);
-  const int32 w = static_cast<int32>(f.size.width), h = static_cast<int32>(f.size.height);
-  childOrigin_ = UPoint(x, y);
-  frame_ = URect(origin.h + x, origin.v + y, origin.h + x + w, origin.v + y + h);
-  bounds_ = URect(w, h);
+  const int32 left = origin.h + at.h, top = origin.v + at.v;
+  childOrigin_ = at;
+  frame_ = URect(left, top, left + size.h, top + size.v);
+  bounds_ = URect(size.h, size.v);
 }
 
 void UChildWindow::redrawHostArea(const URect& hostRect) {
@@ -288,9 +341,10 @@
   if (!embedded_) return CallNextEventHandler(call, event);
   const URect paneInHost(childOrigin_, bounds_.getWidth(), bounds_.getHeight());
   if (GetEventClass(event) == kEventClassKeyboard) {
-    // Keys of the host are the child's while its view has the host's keyboard focus; the
-    // host's own handlers see them first.
-    if (!isVisible() || !hasHostFocus()) return CallNextEventHandler(call, event);
+    // Keys of the host are the child's while its view is shown and has the host's keyboard
+    // focus; the host's own handlers see them first.
+    if (!isVisible() || !paneShown(embeddedView_) || !hasHostFocus())
+      return CallNextEventHandler(call, event);
     const OSStatus hosts = CallNextEventHandler(call, event);
     if (hosts != eventNotHandledErr) return hosts;
     addReference();
@@ -330,7 +384,9 @@
   GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof global, nullptr,
                     &global);
   const UInt32 kind = GetEventKind(event);
-  const bool over = isVisible() && frame_.pointInside(UPoint(global.h, global.v));
+  // A view that the host hides is not under the pointer; a press begun before goes on.
+  const bool over = isVisible() && paneShown(embeddedView_) &&
+                    frame_.pointInside(UPoint(global.h, global.v));
   if (!over && !pressedInView_) return CallNextEventHandler(call, event);
   if (kind == kEventMouseDown) pressedInView_ = true;
   if (kind == kEventMouseUp) pressedInView_ = false;
@@ -364,7 +420,8 @@
 }
 
 void UChildWindow::paintEmbedded(const URect& hostRect) {
-  if (!embedded_ || !isVisible()) return;
+  // The place of a view that the host hides is the host's to draw.
+  if (!embedded_ || !isVisible() || !paneShown(embeddedView_)) return;
   // The first drawing ends the suspension that showing began.
   setDrawingSuspended(false);
   WindowRef host = ref(host_);
@@ -457,14 +514,9 @@
 void UChildWindow::setPosition(int32 x, int32 y) {
   if (embedded_) {
     const URect before(childOrigin_, bounds_.getWidth(), bounds_.getHeight());
-    HIRect f;
-    if (!followingView_ && HIViewGetFrame(viewRef(embeddedView_), &f) == noErr &&
-        (static_cast<int32>(f.origin.x) != x || static_cast<int32>(f.origin.y) != y)) {
-      followingView_ = true;
-      f.origin = CGPointMake(x, y);
-      HIViewSetFrame(viewRef(embeddedView_), &f);
-      followingView_ = false;
-    }
+    UPoint at, size;
+    if (!followingView_ && getPaneFrame(embeddedView_, at, size) && (at.h != x || at.v != y))
+      movePane(embeddedView_, x, y, followingView_);
     followEmbeddedView();
     redrawHostArea(before);
     redrawHostArea(URect(childOrigin_, bounds_.getWidth(), bounds_.getHeight()));
@@ -481,48 +533,53 @@
 void UChildWindow::onViewMoved(int32 x, int32 y) {
   if (followingView_) return;
   if (embedded_) {
-    // The view keeps its place in the host: the child follows it.
+    // The view keeps its place and its size in the host: the child follows them.
     const URect before(childOrigin_, bounds_.getWidth(), bounds_.getHeight());
     followEmbeddedView();
+    if (bounds_.getWidth() != childSize_.h || bounds_.getHeight() != childSize_.v) {
+      // The host gave the size: its window keeps its own, and the contents are laid out.
+      const URect laidOut(childSize_.h, childSize_.v);
+      childSize_ = UPoint(bounds_.getWidth(), bounds_.getHeight());
+      onResized(laidOut);
+    }
     redrawHostArea(before);
     redrawHostArea(URect(x, y, x + bounds_.getWidth(), y + bounds_.getHeight()));
     return;
   }
-  followingView_ = true;
+  FollowPause pause(followingView_);
   setPosition(x, y);
-  HIRect frame;
-  if (embeddedView_ && HIViewGetFrame(viewRef(embeddedView_), &frame) == noErr) {
-    frame.origin.x = 0;
-    frame.origin.y = 0;
-    HIViewSetFrame(viewRef(embeddedView_), &frame);
-  }
-  followingView_ = false;
+  movePane(embeddedView_, 0, 0, followingView_);
+  // The child's own window takes the view's size (nothing happens when it has it).
+  UPoint at, size;
+  if (getPaneFrame(embeddedView_, at, size)) setSize(size.h, size.v);
 }
 
 void UChildWindow::setSize(int32 width, int32 height) {
   if (width == childSize_.h && height == childSize_.v) return;
+  const int32 dw = width - childSize_.h, dh = height - childSize_.v;
   if (embedded_) {
-    // The view changes size in the host, which keeps its own.
+    // The view changes size in the host, and the contents are laid out for it.
     const URect before(childOrigin_, bounds_.getWidth(), bounds_.getHeight());
-    HIRect f;
-    if (HIViewGetFrame(viewRef(embeddedView_), &f) == noErr) {
-      f.size = CGSizeMake(width, height);
-      HIViewSetFrame(viewRef(embeddedView_), &f);
-    }
+    const URect laidOut(childSize_.h, childSize_.v);
+    sizePane(embeddedView_, width, height, followingView_);
     followEmbeddedView();
+    // The size is taken before the host's window changes: the host may then size the view
+    // again, which the child follows.
+    childSize_ = UPoint(width, height);
+    onResized(laidOut);
     // A host that does not composite grows or shrinks with the view.
     if (!(hostWindowAttributes_ & kWindowCompositingAttribute)) {
       const UPoint hostSize = contentSize(ref(host_));
-      SizeWindow(ref(host_), static_cast<short>(hostSize.h + width - childSize_.h),
-                 static_cast<short>(hostSize.v + height - childSize_.v), true);
+      SizeWindow(ref(host_), static_cast<short>(hostSize.h + dw),
+                 static_cast<short>(hostSize.v + dh), true);
     }
-    childSize_ = UPoint(width, height);
     redrawHostArea(before);
-    redrawHostArea(URect(childOrigin_, width, height));
+    redrawHostArea(URect(childOrigin_, bounds_.getWidth(), bounds_.getHeight()));
     return;
   }
+  // A size taken from the view is the host's own doing: its window does not follow it.
+  const bool sizedByHost = followingView_;
   const UPoint origin = contentOrigin(ref(host_));
-  const int32 dw = width - childSize_.h, dh = height - childSize_.v;
   const UPoint nativeBefore = contentSize(ref(native_));
   URect f(0, 0, width, height);
   f.offset(origin.h + childOrigin_.h, origin.v + childOrigin_.v);
@@ -536,18 +593,11 @@
     syncFrameFromNative();
     fitBoundsToFrame();
   }
-  if (embeddedView_) {
-    HIRect frame;
-    if (HIViewGetFrame(viewRef(embeddedView_), &frame) == noErr) {
-      frame.size.width = width;
-      frame.size.height = height;
-      HIViewSetFrame(viewRef(embeddedView_), &frame);
-    }
-  }
+  sizePane(embeddedView_, width, height, followingView_);
   syncFrameFromNative();
   fitBoundsToFrame();
   invalidate();
-  if (hostWindow_) {
+  if (hostWindow_ && !sizedByHost) {
     const UPoint hostSize = contentSize(ref(hostWindow_));
     SizeWindow(ref(hostWindow_), static_cast<short>(hostSize.h + dw),
                static_cast<short>(hostSize.v + dh), true);
